A cached tile is sent with sendfile, but sendfile cannot read from every file system, and some kernels or sandboxes do not offer it at all. In those cases it fails with EINVAL or ENOSYS, and the answer ends with that error although the tile file is perfectly readable. The client is left with a broken response, and asking again gives the same result. Such a tile should reach the client whole, under the same write timeout and with the same bound on memory that a slow client's tile has today. Other sendfile errors should still end the answer.

The sendfile loop in send_with_file sorts its failures into three groups. EINTR retries, EAGAIN leaves the loop so that the stream can wait for the socket, and every other errno value is returned through errno_code. The last group is too wide, because it treats "sendfile does not work for this file" the same as "this file or this connection is broken".

The documentation of sendfile singles out two errors, EINVAL and ENOSYS, as those after which a program may want to fall back to read and write. EINVAL is what the kernel answers when the file's file system does not support the operation. ENOSYS means that the call itself does not exist, for instance under a sandbox that does not implement it. In both cases an ordinary read of the same descriptor can work, so giving up loses a tile that could have been served. The failure is also permanent for that file, so a retry by the client does not help.

The timing makes it worse. The header goes out before the file, so by the time sendfile refuses, the client has probably received a status line and a content-length already. There is no way to turn the answer into an error status at that point. The only good outcome is to deliver the promised bytes by another route.

That route exists right after the loop. When the socket is full, the function sets one deadline with stream.expires_after(kWriteTimeout) and sends the rest of the file in chunks of at most kFileChunkBytes. It continues from offset, and a sendfile call that fails does not advance offset, so the position is correct whether the refusal comes on the first call or after some bytes have gone. I therefore only need to let EINVAL and ENOSYS leave the loop as EAGAIN does. The test goes into a small helper, sendfile_cannot_serve, so that the reason for choosing these two values is written down once.

I considered reading the whole file into memory and sending it as a body, but that would drop the memory bound that kFileChunkBytes exists to give. Probing the file system before the header is sent would add a system call to every hit for the sake of a rare case. Falling back on any errno would be simpler still, but it would hide real faults: a bad descriptor, a disk error or a reset connection should end the answer at once, as it does now.

Take a file of 200000 bytes whose header has been sent completely, where the first sendfile call fails with EINVAL. Under the present lines errno is neither EINTR nor EAGAIN, so the coroutine returns EINVAL and no body byte is sent. Under the new lines the loop ends with offset at 0. The check for a finished answer does not hold, because 0 is not 200000, and the file goes out as three chunks of 65536 bytes and one of 3392, provided each read is full. If the call fails with EIO instead, both versions return EIO.

EINVAL can also mean that the descriptor is no regular file, a directory for example. The fallback then tries to read it, and that read should fail with an error of its own, so the answer still ends in an error, though perhaps with a different code. A file shorter than its recorded size is a separate case: sendfile returns 0 there, and the eof result for it stays as it is.

Three comments have to follow, because they name a slow client as the only reason for the chunked path: the one on kFileChunkBytes, the one above send_with_file and the one before the deadline is set. A test needs a readable file that sendfile refuses, which depends on the kernel and the file system, so it may have to skip itself where none is available. It should pin down that the client receives the header and then exactly the file's bytes, and that write_reply completes without an error. A second check with an invalid descriptor should show that an error such as EBADF is still returned.

@@ -92,8 +92,9 @@
   return ec;
 }
 
-// The most of a tile file held in memory at once for a client that is slow
-// to take it.
+// The most of a tile file held in memory at once when it goes out through a
+// buffer: to a client that is slow to take it, or from a file that sendfile
+// cannot send.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
 // Writes what the socket did not take at once through the stream, which
@@ -112,9 +113,19 @@
   co_return ec;
 }
 
+// Whether sendfile's error `err` says that the call does not work for this
+// file, rather than that the file or the connection is broken: EINVAL from a
+// file system without support for it, ENOSYS where the system has no such
+// call. Reading the file may work all the same. (EINVAL also stands for a
+// descriptor that is no regular file; the read then fails in its turn.)
+bool sendfile_cannot_serve(int err) { return err == EINVAL || err == ENOSYS; }
+
 // Sends the header and then the file straight from the page cache
 // (sendfile), as far as the socket takes them without waiting; whatever is
-// left is written through the stream, under its timeout.
+// left is written through the stream, under its timeout. A file that
+// sendfile cannot send is read and written through the stream as well: the
+// header, with its content-length, has gone out by then, so the body must
+// follow.
 asio::awaitable<boost::system::error_code> send_with_file(beast::tcp_stream& stream,
                                                           std::string_view header,
                                                           const OpenTile& file) {
@@ -143,15 +154,19 @@
     // be kept, so the connection must close.
     if (n == 0) co_return asio::error::make_error_code(asio::error::eof);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) co_return errno_code(errno);
+    // With the socket full, or sendfile of no use for this file, the rest
+    // goes through the stream below, from `offset` on; any other error ends
+    // the answer.
+    if (errno != EAGAIN && !sendfile_cannot_serve(errno)) co_return errno_code(errno);
     break;
   }
   if (header_sent == header.size() && offset == size) co_return boost::system::error_code{};
 
-  // The client is slow to take the data: the stream waits for the socket,
-  // with one deadline for the whole rest, and the file goes out a chunk at a
-  // time (the page cache holds it), so that a slow client of a large tile
-  // costs one chunk of memory, not the rest of the file.
+  // The client is slow to take the data, or sendfile cannot send this file:
+  // the stream waits for the socket, with one deadline for the whole rest,
+  // and the file is read and goes out a chunk at a time (the page cache
+  // usually holds it), so that a large tile costs one chunk of memory, not
+  // the rest of the file.
   stream.expires_after(kWriteTimeout);
   if (header_sent < header.size()) {
     std::string head_rest(header.substr(header_sent));
